When a target closes, the objects attached to it lose their references one after another, and giving up one reference can run a delete handler. If that handler frees another object attached to the same target, or drops a client object attached to it, the release still gives back that object's reference afterwards. By then the slot or client handle may belong to a newer object, which wrongly loses a reference. An object that goes during a release should take its outstanding references with it, including when releases nest. Release order should stay as it is.

The file's opening comment states a rule: an object freed first takes its entries with it, so that no entry names a slot that a later object reuses. The queue follows that rule, because `Obj4_Detach_all` removes every entry with the freed slot and `Obj4_Detach_client` does the same for a client handle. The rule has a hole, though, while a target is closing, and that hole is what I want to fill.

The cause is in `release`. It first moves every matching entry out of `queue` into a local vector called `gone`, and only then walks `gone` and calls `give_back` on each entry. During that walk the entries exist only in the local vector. `Obj4_Detach_all` and `Obj4_Detach_client` search `queue` alone, so they cannot reach entries that are waiting their turn.

That matters because giving back a reference is not a passive step. The comment above `release` says that a release may close further targets through the object's own channels and its delete handler. A handler is program code, so it can delete a second object attached to the same target. The object system then announces that the object goes through `Obj4_Detach_all`, which finds nothing in `queue`, while the stale entry stays in `gone`.

Take a queue with entries {7, 3, 0, 0} and {9, 3, 0, 0}, that is, slots 7 and 9 both attached to window 3. Window 3 closes and both entries move to `gone`. Giving back slot 7 runs a handler that deletes the object in slot 9 and then creates a new object, which happens to land in slot 9. With the present lines the loop goes on to the second entry and gives back a reference on slot 9, which the new object never handed to the window. Its creator still holds that reference, so the new object can be freed too early.

With the new lines the second entry sits in a list that `Obj4_Detach_all(9)` can reach. The call removes it, the release finds nothing left after slot 7, and the new object in slot 9 keeps its reference. If the handler deletes nothing, both entries are given back in the same order as today: slot 7, then slot 9.

Client objects have the same problem. Suppose slot 7 is attached to window 4 ahead of a client object with handle 12, and the handler of slot 7 drops handle 12. Today the release still gives back a reference on handle 12, which means a request about an object the client has already dropped, or about a newer one if the client has reused the number. Once `Obj4_Detach_client` reaches the waiting entries as well, nothing is sent for handle 12, which matches its purpose of removing attachments without a word to the client.

The simplest alternative is to leave the entries in `queue` and take one match at a time, searching again after each. The detach functions would then work unchanged, but the comment above `release` gives the reason against it: matching entries leave the queue before any reference goes, so that a nested close sees a consistent queue. A repeated search would also pick up attachments that a handler makes to the closing target, and a handler that always makes another one would keep the loop from ending. I keep the step that collects everything first.

Another option is to check, just before giving back, whether the slot still holds the same object. An entry stores only the slot, the target kind, the target id and the client handle, so a reused slot looks exactly like the old one. Telling them apart would need another field in `Obj4_entry`, which is declared in the header and shared with other code. Letting the departing object remove its own waiting entries needs no new field and follows the rule the file already has.

Releases can nest, so a single shared list is not enough. Suppose a program level closes with slots 7 and 9 attached, and slot 7 is itself the target of slot 11. Freeing 7 starts an inner release for 11, whose handler may delete 9. The entry for 9 belongs to the outer release, so the search has to cover every release in progress. I therefore give each call of `release` its own list, a `Release_list`, and chain the lists from the innermost outwards.

Separate chained lists also preserve the order. An inner release still works through its own entries completely before the outer one resumes, just as the nested calls behave with local vectors. One global list would need extra bookkeeping to stop an inner release from draining the outer one's entries early.

The chain is maintained by the constructor and destructor of the list. `give_back` catches `Oru_error`, but another exception type would pass through `release`, and the destructor then still unhooks the list. The pointer to the innermost list therefore never refers to a dead stack frame. Copying is deleted for the same reason, since a copied list would not be properly part of the chain.

Each entry has to be copied out and removed from its list before its reference goes. Giving back that very reference can free the object, which makes `Obj4_Detach_all` search the lists while `release` is in the middle of its loop. Because `take` hands over a copy and the loop keeps no iterator or reference into the list, shortening the list at that moment is safe. A `std::deque` suits this, as entries leave at the front and the search can remove them anywhere.

The two detach functions then do the same job with different conditions, so I put the work in one helper, `drop_entries`, which takes the condition and applies it to both the queue and the running releases. Neither detach function gives a reference back today, and the helper does not either. The conditions stay exactly as they are: an equal slot for local objects, and slot 0 with an equal client handle for client objects. The queue keeps its order because `std::remove_if` preserves the relative order of what remains.

A test can fill `Obj4_queue` directly and install an `Objctl_hook.ref` function that records its calls. With slots 7 and 9 on window 3, a hook that calls `Obj4_Detach_all(9)` when it sees slot 7 should leave exactly one recorded call after `Obj4_OnClose(3, 0)`. A second case should make the hook close object 7 as a target and detach slot 9 from the inner release, to pin down the walk along the chain. A third case with a passive hook should record 7 and then 9, so that the ordinary order stays fixed.

@@ -9,9 +9,14 @@
 // had: when its target closes, that reference goes (the object is freed
 // when nothing else holds it).  An object freed first takes its entries
 // with it (Obj4_Detach_all from the object system), so that no entry names
-// a slot that a later object reuses.
+// a slot that a later object reuses.  That covers the entries of a target
+// that is closing as well: those whose references have not gone yet wait in
+// the lists of the releases in progress, and an object that goes meanwhile
+// takes them out of there too.
 #include "terminal/obj_attach.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "channels/channel.h"
@@ -32,6 +37,53 @@
 using Entry = Obj4_entry;
 std::vector<Entry>& queue = Obj4_queue;
 
+// The entries a release took out of the queue and has not given back yet,
+// in the order they were made.  Giving one back may run a delete handler
+// that frees an object further down the list, or that closes another target
+// and so starts a release inside this one.  The lists of the releases in
+// progress are therefore chained, the innermost first, and an object that
+// goes takes its entries out of every one of them.
+class Release_list {
+ public:
+  Release_list() : outer_(innermost_) { innermost_ = this; }
+  ~Release_list() { innermost_ = outer_; }
+  Release_list(const Release_list&) = delete;
+  Release_list& operator=(const Release_list&) = delete;
+
+  void add(const Entry& e) { entries_.push_back(e); }
+
+  // Moves the oldest entry into e; false when none is left.  The entry is
+  // off the list before its reference goes, as the list may change then.
+  bool take(Entry& e) {
+    if (entries_.empty()) return false;
+    e = entries_.front();
+    entries_.pop_front();
+    return true;
+  }
+
+  // Drops the entries that match from every release in progress.
+  template <class Pred>
+  static void forget(Pred match) {
+    for (Release_list* l = innermost_; l; l = l->outer_) {
+      std::deque<Entry>& d = l->entries_;
+      d.erase(std::remove_if(d.begin(), d.end(), match), d.end());
+    }
+  }
+
+ private:
+  std::deque<Entry> entries_;
+  Release_list* outer_;
+  inline static Release_list* innermost_ = nullptr;
+};
+
+// Drops every entry that matches, waiting in the queue or in a release in
+// progress, without giving its reference back: the object itself is going.
+template <class Pred>
+void drop_entries(Pred match) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), match), queue.end());
+  Release_list::forget(match);
+}
+
 // Gives back the reference an entry held: a local object's through the
 // object system, a client object's on the client.
 void give_back(const Entry& e) {
@@ -51,18 +103,18 @@
 // The entries that match leave the queue before any reference goes, so
 // that a release which closes further targets (the object's own channels,
 // its delete handler) sees a consistent queue.
+// They wait in a Release_list, where an object that goes before its turn
+// still finds its entries.
 void release(int32_t kind, int32_t id) {
-  std::vector<Entry> gone;
-  for (size_t i = 0; i < queue.size();) {
-    const Entry& e = queue[i];
-    if (e.kind == kind && (kind >= 0 || id == 0 || e.id == id)) {
-      gone.push_back(e);
-      queue.erase(queue.begin() + std::ptrdiff_t(i));
-    } else {
-      ++i;
-    }
-  }
-  for (const Entry& e : gone) give_back(e);
+  auto attached = [kind, id](const Entry& e) {
+    return e.kind == kind && (kind >= 0 || id == 0 || e.id == id);
+  };
+  Release_list gone;
+  for (const Entry& e : queue)
+    if (attached(e)) gone.add(e);
+  queue.erase(std::remove_if(queue.begin(), queue.end(), attached), queue.end());
+  Entry e{};
+  while (gone.take(e)) give_back(e);
 }
 
 // Reads the target at the cursor into e (kind and id).
@@ -85,10 +137,7 @@
 }
 
 void Obj4_Detach_client(int32_t handle) {
-  for (size_t i = 0; i < queue.size();) {
-    if (queue[i].slot == 0 && queue[i].client == handle) queue.erase(queue.begin() + std::ptrdiff_t(i));
-    else ++i;
-  }
+  drop_entries([handle](const Entry& e) { return e.slot == 0 && e.client == handle; });
 }
 
 void Obj4_MnemDO_Check(int32_t kind) {
@@ -171,10 +220,7 @@
 }
 
 void Obj4_Detach_all(int32_t slot) {
-  for (size_t i = 0; i < queue.size();) {
-    if (queue[i].slot == slot) queue.erase(queue.begin() + std::ptrdiff_t(i));
-    else ++i;
-  }
+  drop_entries([slot](const Entry& e) { return e.slot == slot; });
 }
 
 void Obj4_OnClose(int32_t kind, int32_t id) {
